When a check in the SQL scanner tests fails, the message often does not say enough to find the cause. The input is printed raw, so its line ends and control characters break up or vanish from the output, and an empty script prints nothing. Some checks, such as the SQLite, control-character and line-number ones, do not mention their input at all. Every failure should show the input readably. Where lists, placeholders, statement lines or the parts of an insert are compared, it should also show what the scanner produced. What the tests accept must stay the same.

These tests check a scanner whose interesting inputs are full of characters that do not print well: line ends, carriage returns, NUL bytes and other control characters. The checks themselves are sound. What is weak is what a developer reads when one of them fails, because the messages were written as if every input were a short single line of plain text.

In the loops over ParseParams, SplitScript and FindInsertTemplate, each check streams the input with `<< c.sql` or `<< c.script`. That puts the raw text into the message, so an input with a line end is spread over several lines of output, and nothing marks where it starts or stops. The row with the empty script is the extreme case: streaming it adds no text at all, so that row cannot name itself.

The loop over Sqls has the opposite problem. It streams `c.name` but not `c.text`. The name says which rule is being tested, but to see the script one has to go back to the table. I want to keep the name, because it is the quickest way to the row, and put the script next to it.

Several checks stand outside the loops and have no message. The SQLite checks on `s.Text` and `s.Names` report only the two values. The check on the `controls` string reports the two lists and not the script, which is the one input where the invisible characters are the whole point. In the line-number test, `ASSERT_EQ(s.size(), 3u)` reports a count and stops the test, so a wrong count leaves no sign of which statements were found.

The first need is therefore a single way to print an input. GoogleTest already has one: `testing::PrintToString` on a std::string returns a quoted literal with control characters escaped. I wrap it in a small function that puts "input: " in front. The argument has to be a std::string and not a `const char*`, because a std::string keeps embedded NUL bytes. Taking `const std::string&` settles this, and the table's `const char*` fields convert implicitly.

For the lists, GoogleTest prints both vectors whole, which is complete but slow to compare when the pieces are long SQL texts. I add the first position at which the two lists differ, counted from 1, with both items at that position. One list may be a prefix of the other, so the shorter one has no item there. In that case the message says "nothing" for it, and the bounds are tested before any element is read.

Take the script `select '\nDELIMITER //\n';select 2`, which should give two statements. Suppose the scanner wrongly returned the whole text as one piece. Today the message holds both lists and the name "DELIMITER in a literal is not a command". With the new lines it also holds the escaped script on one line, followed by "first difference at item 1", where the got side is the whole text and the want side is `select '\nDELIMITER //\n'`. The reader sees at once that the cut after the literal is missing.

Placeholders are harder to read, since they are indices into Names. For a result whose Names are a and b and whose Placeholders are 0, 1, 0, a mismatch today prints only numbers and the SQL. I want the message to say that the first "?" is "a", the second "b" and the third "a". A faulty scanner could also produce an index beyond Names, and a message must not crash on the very defect it describes. So I compare the index with `p.Names.size()` first, and report an index that is too large as such.

In the line-number test, the useful information is the list of statements with the Line of each. I print that list for the size check and for the three Line checks alike. If the comment `-- note` were attached to the wrong statement, the size would still be 3 and the second check would show only two numbers. With the list, the text of each statement stands beside its line, so a wrong starting point can be told apart from a wrong count of line ends.

For inserts, the failure of `t.Ok` matters most when a statement is accepted that should not be. With `insert into t values (?`, which has no closing parenthesis, an accepted result today reports true against false and the SQL. It does not show what was taken for the tuple. I print Prefix, Tuple and Suffix with that check and with the three that follow, because a wrong cut moves text from one part into its neighbour, and the parts are best read together.

I consider turning the comparisons into functions that return `testing::AssertionResult`, which would shorten the calls. That would put the comparison itself into new code, however, and a slip there could make a check pass when it should not. Keeping every EXPECT_EQ and ASSERT_EQ as the comparison and building only text in the new functions avoids that risk. SCOPED_TRACE would carry the input too, but it formats its message on every iteration, and the file already streams its messages.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The new functions therefore do no work in a passing run, and FirstDifference is called only where the two lists really differ. Its result for equal lists, "nothing" on both sides, does not come up in these checks.

A few calls have to be stored in a variable first, so that the check and its message use the same result. This applies to the lists from SplitScript and Sqls, to the expected lists of the two single checks, and to the input texts of the SQLite and line-number tests. The literals stay as they are. The comment at the top of the file says that each loop streams the input into the failure message, and I reword it to describe what the messages carry now.

One cost is that bytes outside ASCII probably appear as hexadecimal escapes in the quoted input. I accept this, because exact bytes are what a scanner test needs. No new test is called for: the inputs, the expected values and the comparisons are the same as before. What is worth checking by hand is the wording, by changing an expected value for a moment in each test and reading the output.

@@ -2,14 +2,67 @@
  * Checks the SQL scanner against tables of cases. ParseParams turns named parameters into "?",
  * SplitScript and SplitScriptStatements cut scripts at delimiters, and FindInsertTemplate splits a
  * one-row insert around its values tuple. Quotes and comments, read under MysqlSyntax or
- * SqliteSyntax, decide whether a colon or delimiter counts. Each loop streams the input into the
- * failure message, so a failing row names itself.
+ * SqliteSyntax, decide whether a colon or delimiter counts. Every failure message quotes the input
+ * with its control characters escaped, so a failing row names itself; where the compared values
+ * alone say too little, the message also spells out what the scanner made of the input.
  */
 #include "platform/db/SqlScanner.h"
 
 #include <gtest/gtest.h>
 
 using namespace platform::db;
+
+// These functions only build failure messages; the comparisons stay in the tests.
+namespace {
+
+// The input as a quoted literal: line ends, NULs and other control characters show as escapes
+// instead of breaking up the message, and an empty input shows as "".
+std::string Input(const std::string& text) {
+  return "input: " + testing::PrintToString(text);
+}
+
+// The first position, counted from 1, at which two lists differ and what each holds there;
+// "nothing" stands for a list that has already ended.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto at = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  return "\nfirst difference at item " + std::to_string(i + 1) + ":\n  got  " + at(got, i) +
+         "\n  want " + at(want, i);
+}
+
+// Each "?" in order with the name it stands for, which the bare indices do not tell.
+std::string Bindings(const ParsedSql& p) {
+  if (p.Placeholders.empty()) return "\nno placeholders";
+  std::string out;
+  for (size_t i = 0; i < p.Placeholders.size(); ++i) {
+    const size_t name = p.Placeholders[i];
+    out += "\nplaceholder " + std::to_string(i + 1) + " is ";
+    out += name < p.Names.size() ? testing::PrintToString(p.Names[name])
+                                 : "index " + std::to_string(name) + ", past the end of Names";
+  }
+  return out;
+}
+
+// Each statement found, with the line it claims to begin on.
+std::string Listing(const std::vector<ScriptStatement>& statements) {
+  std::string out = "\nstatements found: " + std::to_string(statements.size());
+  for (const ScriptStatement& s : statements)
+    out += "\n  line " + std::to_string(s.Line) + ": " + testing::PrintToString(s.Sql);
+  return out;
+}
+
+// All three parts together, since a wrong cut moves text from one part into its neighbour.
+std::string Parts(const InsertTemplate& t) {
+  return "\n  prefix " + testing::PrintToString(t.Prefix) + "\n  tuple  " +
+         testing::PrintToString(t.Tuple) + "\n  suffix " + testing::PrintToString(t.Suffix);
+}
+
+} // namespace
 
 TEST(SqlScanner, NamedParametersOutsideQuotesAndComments) {
   struct Case {
@@ -39,16 +92,18 @@
   };
   for (const auto& c : cases) {
     const ParsedSql p = ParseParams(c.sql, MysqlSyntax());
-    EXPECT_EQ(p.Text, c.text) << c.sql;
-    EXPECT_EQ(p.Names, c.names) << c.sql;
-    EXPECT_EQ(p.Placeholders, c.placeholders) << c.sql;
+    EXPECT_EQ(p.Text, c.text) << Input(c.sql);
+    EXPECT_EQ(p.Names, c.names) << Input(c.sql) << FirstDifference(p.Names, c.names);
+    EXPECT_EQ(p.Placeholders, c.placeholders) << Input(c.sql) << Bindings(p);
   }
   // SQLite: brackets quote names, backslashes do not escape, "--" needs no blank.
-  const ParsedSql s = ParseParams("select [a:b], 'x\\', :c, 5--:d", SqliteSyntax());
+  const std::string sql = "select [a:b], 'x\\', :c, 5--:d";
+  const std::vector<std::string> names = {"c"};
+  const ParsedSql s = ParseParams(sql, SqliteSyntax());
   // Under SQLite rules 'x\' ends at its second quote, so :c is outside any literal and is
   // replaced, while "5--:d" opens a comment and :d stays as written.
-  EXPECT_EQ(s.Text, "select [a:b], 'x\\', ?, 5--:d");
-  EXPECT_EQ(s.Names, std::vector<std::string>{"c"});
+  EXPECT_EQ(s.Text, "select [a:b], 'x\\', ?, 5--:d") << Input(sql);
+  EXPECT_EQ(s.Names, names) << Input(sql) << FirstDifference(s.Names, names);
 }
 
 TEST(SqlScanner, SplitsScriptsOutsideQuotesAndDropsEmptyPieces) {
@@ -65,13 +120,17 @@
       {"select 'a\\';b'; select 2", {"select 'a\\';b'", "select 2"}},
       {"", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SplitScript(c.script, MysqlSyntax()), c.statements) << c.script;
+  for (const auto& c : cases) {
+    const std::vector<std::string> pieces = SplitScript(c.script, MysqlSyntax());
+    EXPECT_EQ(pieces, c.statements) << Input(c.script) << FirstDifference(pieces, c.statements);
+  }
   // Control characters alone between delimiters (a fuzzer's find) are no statement either.
   const std::string controls("select 1;\0\x1a\0;\x01 select 2 \x02", 25);
   // The string on the line above is built with an explicit length of 25 so that its embedded NUL
   // bytes are kept; the pieces holding only control characters must yield no statement.
-  EXPECT_EQ(SplitScript(controls, MysqlSyntax()), (std::vector<std::string>{"select 1", "select 2"}));
+  const std::vector<std::string> want = {"select 1", "select 2"};
+  const std::vector<std::string> got = SplitScript(controls, MysqlSyntax());
+  EXPECT_EQ(got, want) << Input(controls) << FirstDifference(got, want);
 }
 
 namespace {
@@ -122,20 +181,23 @@
        "select '\nDELIMITER //\n';select 2",
        {"select '\nDELIMITER //\n'", "select 2"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Sqls(c.text), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<std::string> got = Sqls(c.text);
+    EXPECT_EQ(got, c.want) << c.name << "\n" << Input(c.text) << FirstDifference(got, c.want);
+  }
 }
 
 TEST(SqlScanner, EachStatementKnowsItsLine) {
   // The text spans six lines: two blank lines, "select 1;", "-- note", "select", then "2;select
   // 3".
-  const auto s = SplitScriptStatements("\n\nselect 1;\n-- note\nselect\n2;select 3", MysqlSyntax());
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].Line, 3);
+  const std::string script = "\n\nselect 1;\n-- note\nselect\n2;select 3";
+  const auto s = SplitScriptStatements(script, MysqlSyntax());
+  ASSERT_EQ(s.size(), 3u) << Input(script) << Listing(s);
+  EXPECT_EQ(s[0].Line, 3) << Input(script) << Listing(s);
   // Line is 1-based and counts from the first character of the piece, a leading comment included,
   // so the second statement starts at "-- note".
-  EXPECT_EQ(s[1].Line, 4); // the comment in front belongs to it
-  EXPECT_EQ(s[2].Line, 6);
+  EXPECT_EQ(s[1].Line, 4) << Input(script) << Listing(s); // the comment in front belongs to it
+  EXPECT_EQ(s[2].Line, 6) << Input(script) << Listing(s);
 }
 
 TEST(SqlScanner, FindsTheRowTupleOfSimpleInserts) {
@@ -162,11 +224,12 @@
   };
   for (const auto& c : cases) {
     const InsertTemplate t = FindInsertTemplate(c.sql, MysqlSyntax());
-    EXPECT_EQ(t.Ok, c.ok) << c.sql;
+    // A statement accepted by mistake shows what was taken for its tuple.
+    EXPECT_EQ(t.Ok, c.ok) << Input(c.sql) << Parts(t);
     // Prefix, Tuple and Suffix are checked only for accepted statements.
     if (!c.ok) continue;
-    EXPECT_EQ(t.Prefix, c.prefix) << c.sql;
-    EXPECT_EQ(t.Tuple, c.tuple) << c.sql;
-    EXPECT_EQ(t.Suffix, c.suffix) << c.sql;
-  }
-}
+    EXPECT_EQ(t.Prefix, c.prefix) << Input(c.sql) << Parts(t);
+    EXPECT_EQ(t.Tuple, c.tuple) << Input(c.sql) << Parts(t);
+    EXPECT_EQ(t.Suffix, c.suffix) << Input(c.sql) << Parts(t);
+  }
+}
